`ScalarKey::to_scalar` repeats the same decision in every kind: it tests `present`, then gives either the value or a NULL whose type is spelled out again next to it. The kinds held in `bits` also each convert that integer by hand, although `ScalarValue` can already be built from stored bits. The type a kind comes back as is therefore written twice per kind, and the two could drift apart. Please simplify the function so that NULL is dealt with once and the type of each kind is stated in one place. Results must stay exactly the same.

`to_scalar` switches on `kind`, and each of the ten cases handles two questions at once: whether the key is present, and how its payload becomes a value. Eight cases do this with a conditional expression. `Kind::Float` and `Kind::Vector` do it with an early return inside a block. In each case the result type appears twice, once through the factory, such as `ScalarValue::date`, and once in the `ScalarValue::null(DataType::Date)` beside it. Nothing ties the two together, so a wrong type in one NULL branch would compile and would show only when a NULL key of that kind is turned back.

The second repetition is in the payload. Seven kinds, namely Bool, Int64, UInt64, Float, Date, Time and Timestamp, keep everything in `bits`. Each has its own conversion: a comparison with zero, a cast to a signed type, a plain pass-through or a `memcpy` into a double. `ScalarValue::from_fixed_bits` is declared for this job: it takes a fixed-width type and its stored bits, reads integers from their low bytes, floats bit for bit and BOOL from non-zero. Those are the rules the seven cases spell out by hand.

I therefore want a small file-local function, `data_type_of`, that maps a kind to the type it comes back as. `to_scalar` asks it once, returns the typed NULL straight away if `present` is false, and otherwise switches on the kind only to choose the payload. The seven fixed-width kinds then share one `from_fixed_bits` call, and only Text, Blob and Vector need code of their own. The mapping belongs in this file because it serves only `to_scalar`, and the header can stay as it is.

The factories take a `std::optional`, so another way would be to wrap each payload in an optional and let an empty one produce the NULL. That also names each type once, but it keeps the presence question in every case, and it would build an optional string, byte list or float list even for a NULL key. It would also leave the seven separate conversions in place. Leaving presence to one early return reads better and removes more.

A Float key for 0.5 holds `bits` equal to 0x3fe0000000000000. Today the `memcpy` turns that into the double 0.5, and `float64` wraps it. With the new code `data_type_of` gives `DataType::Float64`, and `from_fixed_bits` takes the same 64 bits as a double, so the result is again a FLOAT64 of 0.5. A Time key with `present` false gives `ScalarValue::null(DataType::Time)` today and makes the same call afterwards, only from the top of the function.

The date case deserves more care, because its type is narrower than `bits`. A present Date key of -1 holds 0xffffffffffffffff, and the present cast to `std::int32_t` yields -1. `from_fixed_bits` reads the low four bytes for a DATE, which are 0xffffffff and mean -1 again. This relies on it treating a DATE as signed, which it probably does since DATE is a signed 32-bit type, but I want to confirm that in its definition. A UInt64 key of 2^63 must likewise stay unsigned, and passing `DataType::UInt64` takes care of that.

Two details should not get lost. A `kind` outside the enumerators falls through the switch today and gives a NULL Int64. `data_type_of` ends with `DataType::Int64` for that situation, and the last return of `to_scalar` uses the same type, so the fallback is unchanged. The comment explaining why a bit pattern is copied bytewise sits in the Float case, which goes away. The Vector loop does the same `memcpy` per element without explanation, so the comment moves there.

The join pushes the results of `to_scalar` into its output, so both types and values have to hold. The join key tests already compare a value turned into a key and back with an expected value. The cases worth pinning there are a NULL of each kind, a negative date, a UINT64 of 2^63, and a float, because those are where a wrong type or a wrong reading of `bits` would show.

@@ -48,47 +48,53 @@
     return k;
 }
 
+// The type a key of this kind comes back as, for a value and for a NULL alike.
+static constexpr DataType data_type_of(Kind kind) {
+    switch (kind) {
+        case Kind::Bool: return DataType::Bool;
+        case Kind::Int64: return DataType::Int64;
+        case Kind::UInt64: return DataType::UInt64;
+        case Kind::Float: return DataType::Float64;
+        case Kind::Text: return DataType::VarChar;
+        case Kind::Date: return DataType::Date;
+        case Kind::Time: return DataType::Time;
+        case Kind::Timestamp: return DataType::Timestamp;
+        case Kind::Blob: return DataType::Blob;
+        case Kind::Vector: return DataType::Vector;
+    }
+    return DataType::Int64;
+}
+
 // The result has the type of the key's kind, which need not be the type the key was made from: a
 // Float key comes back as Float64.
 types::ScalarValue ScalarKey::to_scalar() const {
     using types::ScalarValue;
+    const DataType type = data_type_of(kind);
+    if (!present) return ScalarValue::null(type);
     switch (kind) {
-        case Kind::Bool: return present ? ScalarValue::boolean(bits != 0) : ScalarValue::null(DataType::Bool);
+        case Kind::Bool:
         case Kind::Int64:
-            return present ? ScalarValue::int64(static_cast<std::int64_t>(bits)) : ScalarValue::null(DataType::Int64);
-        case Kind::UInt64: return present ? ScalarValue::uint64(bits) : ScalarValue::null(DataType::UInt64);
-        case Kind::Float: {
-            if (!present) return ScalarValue::null(DataType::Float64);
-            double d;
-            // The integer holds a double's bit pattern, so it is copied bytewise; a numeric cast
-            // would give another value.
-            std::memcpy(&d, &bits, sizeof d);
-            return ScalarValue::float64(d);
-        }
-        case Kind::Text: return present ? ScalarValue::varchar(bytes) : ScalarValue::null(DataType::VarChar);
+        case Kind::UInt64:
+        case Kind::Float:
         case Kind::Date:
-            return present ? ScalarValue::date(static_cast<std::int32_t>(bits)) : ScalarValue::null(DataType::Date);
         case Kind::Time:
-            return present ? ScalarValue::time(static_cast<std::int64_t>(bits)) : ScalarValue::null(DataType::Time);
-        case Kind::Timestamp:
-            return present ? ScalarValue::timestamp(static_cast<std::int64_t>(bits))
-                           : ScalarValue::null(DataType::Timestamp);
-        case Kind::Blob:
-            return present ? ScalarValue::blob(ScalarValue::Bytes(bytes.begin(), bytes.end()))
-                           : ScalarValue::null(DataType::Blob);
+        case Kind::Timestamp: return ScalarValue::from_fixed_bits(type, bits);
+        case Kind::Text: return ScalarValue::varchar(bytes);
+        case Kind::Blob: return ScalarValue::blob(ScalarValue::Bytes(bytes.begin(), bytes.end()));
         case Kind::Vector: {
-            if (!present) return ScalarValue::null(DataType::Vector);
             ScalarValue::FloatList out;
             out.reserve(elements.size());
             for (std::uint64_t e : elements) {
                 double d;
+                // The integer holds a double's bit pattern, so it is copied bytewise; a numeric cast
+                // would give another value.
                 std::memcpy(&d, &e, sizeof d);
                 out.push_back(static_cast<float>(d));
             }
             return ScalarValue::vector(std::move(out));
         }
     }
-    return ScalarValue::null(DataType::Int64);
+    return ScalarValue::null(type);
 }
 
 std::size_t ScalarKeyHash::operator()(const ScalarKey& k) const noexcept {
